The transform tests leave room for wrong results. The shaped nodes are mostly cubes, so a ray test or a group box that ignores a node's turn would still pass. Debug lines are recorded by colour but not by where they run. A node that inherits from its parent again is never tried, and neither is each setter on each axis. I want these cases pinned down with asymmetric shapes and exact positions, and the repeated setup of shaped nodes in the bounds and ray tests reduced. Every existing check has to stay.

The weakness is in the inputs these tests choose more than in the checks themselves. The node in the ray test is a cube of half size 1 at (10, 0, 0), and the bounds test uses cubes for its model, sound, sprite and wide child. A cube about its own origin looks the same after a quarter turn, so code that forgot the rotation would still give the right box and the right distance.

The debug drawing has a similar gap. DrawPrimitive in LineRenderer formats kind, first, primitives and colour into one text and stores only that. The vertices are overwritten by the next line, so once a draw is over no test can tell whether twelve lines formed a box or whether one edge was drawn twelve times. The positions have to be kept as each line is drawn.

The setters have three components to track, but the check just before the matrix test looks only at kDirtyOrigin. The header of SgNode documents separate bits for scale, origin and rotation, and change flags in the order scale, origin, rotation. It also says that every setter returns 1. A mixed-up index between those two numberings is an easy mistake, so I want each setter tried on each axis, with both the bit and the flag compared.

For that test I call UpdateXForms(false, true) on a placed node first, so the dirty bits start clean, and then change one component by half a unit. The y step is negative, which also catches a comparison that forgets the absolute value. After the setter the node must be in the transform set with exactly one dirty bit. After another update the bits must be 0, while the change flag of that one component stays set.

The flag has to outlive the update because it means something different from the dirty bit. The bit says what changed since the last UpdateXForms, whereas the flag records that the component has ever changed. Checking all three flags after the update shows that the changed one persists and that the other two are not set by accident.

The matrix test ends by switching inheritance off and finding the child at its local place. I extend it by switching inheritance on again with the child's origin at (1, 0, 0.25). The parent doubles x, giving (2, 0, 0.25), its quarter turn takes that to (0.25, 0, -2), and its origin (1, 2, 3) brings the result to (1.25, 2, 1). A node that stayed detached would report (1, 0, 0.25) instead. I use the same order of calls as in the detached case, so only the inheritance differs.

The bounds and ray tests repeat the same steps for each shaped node: create it, attach it, set hasShape, set shape and place it. Several more such nodes would bury the numbers that matter. A small template, AddShaped, does those steps, and Cube names the symmetric box. I then use them for the existing nodes in those two tests too, so that the file does not end up with two ways of building the same thing.

This changes the order slightly for the model in the group, whose origin is now set after it joins its parent. Its place is composed by the later UpdateXForms call either way, so the expected boxes stay the same. The sound and sprite nodes now receive an explicit zero origin, which is where they already stood. The existing comparisons are not touched.

For the group box I nest one group inside another. The inner group holds cubes at (5, 0, 0) and (0, -7, 0), which span (-1, -8, -1) to (6, 1, 1). The inner group stands at y 10, so for the outer group that box lies between y 2 and y 11. The outer group's own zero box pulls the minimum back to y 0, so I expect (-1, 0, -1) to (6, 11, 1). An implementation that looked only at direct children with their own content, or dropped a second child, would fail one of the two.

A second group holds a bar that reaches 3 along x and 1 along the other axes, standing at x 5 and turned a quarter about y. In the group's space it covers x from 4 to 6 and z from -3 to 3, so with the zero box the result is (0, -1, -3) to (6, 1, 3). If the turn were ignored, x would run to 8 and z only from -1 to 1, so the two outcomes are far apart.

The same bar shape serves the ray test, at x 10. A ray from (0, 0, 0) along x meets it after 9 units and a ray from (10, 0, -10) along z meets it after 7. Without the turn the two numbers would be swapped. I add a ray from the far side in z and one from above, and each must name the bar as the hit. I also trace a cube below a moved parent, at z 20 plus 5, where the answer is 24 only if the world matrix is used. I leave out rays that miss, because the header states no return value for them.

LineRenderer gets a list of segments with both ends of each line. The second vertex starts 16 bytes after the first, which fits three floats of position followed by the four-byte colour at offset 12. The text stays exactly as it is, so existing comparisons against the recorded calls keep working, and the positions are simply recorded beside it.

The new drawing test uses a box from (-1, -2, -3) to (4, 5, 6), so no two coordinates coincide and no edge can stand in for another. It builds the twelve expected edges, puts the lower end of each drawn segment first and compares the two as sets. Neither the order of the lines nor their direction is part of the contract, so the test must not fix them. It does assert that exactly 12 segments were drawn, since a set alone would hide a duplicate. The coordinates are small integers, so exact comparison is reasonable even if the corners are computed from a centre and half extents.

The edges are expected in the node's own space although the node stands at (4, 5, 6), because the header describes the debug box as drawn in the node's world matrix. Vertices that were already moved into the world would therefore fail, which is the double transform I want to catch. The remaining needs are the standard headers for arrays, sets and the range algorithms. No production code has to change, since all expectations follow from the documented behaviour of the node.

@@ -2,10 +2,13 @@
 // the matrices and bounds, the ray test on the shape box and the debug box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void ExpectBox(const Aabb& box, const CVector& min, const CVector& max, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(box.min, min, "min");
+  ExpectNear(box.max, max, "max");
+}
+
+// The cube about zero that reaches half along every axis.
+Aabb Cube(float half) { return Aabb(CVector(-half, -half, -half), CVector(half, half, half)); }
+
+// A new node under parent, at origin, whose own content has the given shape box.
+template <class T>
+TestNode<T>* AddShaped(SgNode& parent, const Aabb& shape, const CVector& origin) {
+  auto* node = new TestNode<T>();
+  parent.AddChild(node);
+  node->hasShape = true;
+  node->shape = shape;
+  node->SetOriginAbs(origin);
+  return node;
 }
 
 using SetterTest = SceneTest;
@@ -100,6 +123,36 @@
   EXPECT_EQ(grandchild->GetDirtyBits(), SgNode::kDirtyOrigin);
 }
 
+TEST_F(SetterTest, EachSetterMarksItsOwnComponentForAChangeOnAnyAxis) {
+  // In the order of the change flags: 0 scale, 1 origin, 2 rotation.
+  const struct {
+    const char* what;
+    std::function<int(SgNode&, const CVector&)> change;
+    int dirty;
+  } setters[] = {
+      {"scale", [](SgNode& n, const CVector& by) { return n.SetScale(CVector(1, 1, 1) + by); }, SgNode::kDirtyScale},
+      {"origin", [](SgNode& n, const CVector& by) { return n.SetOriginAbs(by); }, SgNode::kDirtyOrigin},
+      {"rotation", [](SgNode& n, const CVector& by) { return n.SetRotation(Quaternion(by.x, by.y, by.z, 1)); },
+       SgNode::kDirtyRotation},
+  };
+  const CVector steps[] = {CVector(0.5f, 0, 0), CVector(0, -0.5f, 0), CVector(0, 0, 0.5f)};
+  for (int component = 0; component < 3; ++component) {
+    for (const CVector& step : steps) {
+      SCOPED_TRACE(std::string(setters[component].what) + " on axis " + std::to_string(&step - steps));
+      Node* n = Placed();
+      n->UpdateXForms(false, true);
+      EXPECT_EQ(setters[component].change(*n, step), 1);
+      EXPECT_TRUE(sg->GetXFormSet().Contains(n));
+      EXPECT_EQ(n->GetDirtyBits(), setters[component].dirty);
+      // The update clears the dirty bits; the change flag stays.
+      n->UpdateXForms(false, true);
+      EXPECT_EQ(n->GetDirtyBits(), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(n->GetChangeFlag(i), i == component) << i;
+      delete n;
+    }
+  }
+}
+
 TEST_F(SetterTest, UpdateXFormsComposesTheLocalAndWorldMatrices) {
   Node* parent = Placed();
   parent->SetOriginAbs(CVector(1, 2, 3));
@@ -143,55 +196,61 @@
   child->SetOriginAbs(CVector(1, 0, 0.5f));
   child->UpdateXForms(true, false);
   ExpectNear(child->GetWorldOrigin(), CVector(1, 0, 0.5f), "not inherited");
+  // Inheriting again, the parent scales, turns and moves it: z goes to x, the doubled x to -z.
+  child->SetInheritParent(true);
+  child->SetOriginAbs(CVector(1, 0, 0.25f));
+  child->UpdateXForms(true, false);
+  ExpectNear(child->GetWorldOrigin(), CVector(1.25f, 2, 1), "inherited again");
 }
 
 TEST_F(SetterTest, BoundsTakeTheChildrenSoundsAndSpritesAside) {
   // A group node's shape box is its children's boxes in its own space.
   Node* group = Placed();
-  auto* model = new TestNode<tln::SgModelNode>();
-  model->hasShape = true;
-  model->shape = Aabb(CVector(-1, -1, -1), CVector(1, 1, 1));
-  model->SetOriginAbs(CVector(5, 0, 0));
-  group->AddChild(model);
-  auto* sound = new TestNode<tln::SgSoundSourceNode>();
-  auto* sprite = new TestNode<tln::SgSpriteNode>();
-  group->AddChild(sound);
-  group->AddChild(sprite);
-  sound->hasShape = sprite->hasShape = true;
-  sound->shape = sprite->shape = Aabb(CVector(-50, -50, -50), CVector(50, 50, 50));
+  auto* model = AddShaped<tln::SgModelNode>(*group, Cube(1), CVector(5, 0, 0));
+  AddShaped<tln::SgSoundSourceNode>(*group, Cube(50), CVector(0, 0, 0));
+  AddShaped<tln::SgSpriteNode>(*group, Cube(50), CVector(0, 0, 0));
   group->UpdateXForms(false, true);
   ExpectNear(group->GetShapeBox().min, CVector(0, -1, -1), "group min");  // its own zero box counts
   ExpectNear(group->GetShapeBox().max, CVector(6, 1, 1), "group max");
   ExpectNear(group->GetBounds().max, CVector(6, 1, 1), "group bounds");
 
   // A derived node keeps the box its kind computes; its children widen only its bounds.
-  auto* wide = new TestNode<tln::SgModelNode>();
-  wide->hasShape = true;
-  wide->shape = Aabb(CVector(-10, -10, -10), CVector(10, 10, 10));
-  model->AddChild(wide);
+  AddShaped<tln::SgModelNode>(*model, Cube(10), CVector(0, 0, 0));
   model->SetBoundsDirty(true);
   model->UpdateXForms(false, true);
   ExpectNear(model->GetShapeBox().max, CVector(1, 1, 1), "model keeps its box");
   ExpectNear(model->GetBounds().max, CVector(10, 10, 10), "model bounds");
 
   // Scale (2, 1, 1) on bounds spanning 2 units: radius |max - min| x 2 x 0.5.
-  auto* rod = new TestNode<tln::SgModelNode>();
-  sg->GetRoot().AddChild(rod);
-  rod->hasShape = true;
-  rod->shape = Aabb(CVector(-1, 0, 0), CVector(1, 0, 0));
+  auto* rod = AddShaped<tln::SgModelNode>(sg->GetRoot(), Aabb(CVector(-1, 0, 0), CVector(1, 0, 0)), CVector(0, 3, 0));
   rod->SetScale(CVector(2, 1, 1));
-  rod->SetOriginAbs(CVector(0, 3, 0));
   rod->UpdateXForms(false, true);
   EXPECT_FLOAT_EQ(rod->GetBoundSphereRadius(), 2.0f);
   ExpectNear(rod->GetBoundSphereCentre(), CVector(0, 3, 0), "sphere centre");
 }
 
+TEST_F(SetterTest, AGroupBoxTakesEveryChildAtItsPlaceAndInItsTurn) {
+  // Two children of a group that itself stands in a group.
+  Node* outer = Placed();
+  Node* inner = new Node();
+  outer->AddChild(inner);
+  inner->SetOriginAbs(CVector(0, 10, 0));
+  AddShaped<tln::SgModelNode>(*inner, Cube(1), CVector(5, 0, 0));
+  AddShaped<tln::SgModelNode>(*inner, Cube(1), CVector(0, -7, 0));
+  outer->UpdateXForms(false, true);
+  ExpectBox(inner->GetShapeBox(), CVector(-1, -8, -1), CVector(6, 1, 1), "inner");
+  ExpectBox(outer->GetShapeBox(), CVector(-1, 0, -1), CVector(6, 11, 1), "outer");  // from its own zero box up
+
+  // A bar along x, turned a quarter about y, lies along z in its group.
+  Node* group = Placed();
+  auto* bar = AddShaped<tln::SgModelNode>(*group, Aabb(CVector(-3, -1, -1), CVector(3, 1, 1)), CVector(5, 0, 0));
+  bar->SetRotation(TurnY(1.5707963f));
+  group->UpdateXForms(false, true);
+  ExpectBox(group->GetShapeBox(), CVector(0, -1, -3), CVector(6, 1, 3), "turned");
+}
+
 TEST_F(SetterTest, TraceRayFromInsideTheShapeBoxIsMinusOneAndLeavesTheHit) {
-  auto* box = new TestNode<tln::SgModelNode>();
-  sg->GetRoot().AddChild(box);
-  box->hasShape = true;
-  box->shape = Aabb(CVector(-1, -1, -1), CVector(1, 1, 1));
-  box->SetOriginAbs(CVector(10, 0, 0));
+  auto* box = AddShaped<tln::SgModelNode>(sg->GetRoot(), Cube(1), CVector(10, 0, 0));
   box->UpdateXForms(false, true);
   SgNode* const untouched = reinterpret_cast<SgNode*>(0x10);
   SgNode* hit = untouched;
@@ -206,6 +265,37 @@
   EXPECT_EQ(hit, untouched);
 }
 
+TEST_F(SetterTest, TraceRayMeetsTheShapeBoxWhereTheWorldMatrixPutsIt) {
+  // A bar along x, turned a quarter about y: 1 deep along x, 3 along z.
+  const Aabb shape(CVector(-3, -1, -1), CVector(3, 1, 1));
+  auto* bar = AddShaped<tln::SgModelNode>(sg->GetRoot(), shape, CVector(10, 0, 0));
+  bar->SetRotation(TurnY(1.5707963f));
+  bar->UpdateXForms(false, true);
+  const struct {
+    CVector from, to;
+    float distance;
+  } rays[] = {
+      {CVector(0, 0, 0), CVector(1, 0, 0), 9.0f},
+      {CVector(10, 0, -10), CVector(0, 0, 1), 7.0f},
+      {CVector(10, 0, 10), CVector(0, 0, -1), 7.0f},
+      {CVector(10, 6, 0), CVector(0, -1, 0), 5.0f},
+  };
+  for (const auto& ray : rays) {
+    SgNode* hit = nullptr;
+    EXPECT_NEAR(bar->TraceRay(ray.from, ray.to, &hit, 0, 1.0f), ray.distance, 1e-3f) << &ray - rays;
+    EXPECT_EQ(hit, bar) << &ray - rays;
+  }
+
+  // A child's box stands where its parent carries it.
+  Node* parent = Placed();
+  parent->SetOriginAbs(CVector(0, 0, 20));
+  auto* child = AddShaped<tln::SgModelNode>(*parent, Cube(1), CVector(0, 0, 5));
+  parent->UpdateXForms(false, true);
+  SgNode* hit = nullptr;
+  EXPECT_NEAR(child->TraceRay(CVector(0, 0, 0), CVector(0, 0, 1), &hit, 0, 1.0f), 24.0f, 1e-3f);
+  EXPECT_EQ(hit, child);
+}
+
 TEST_F(SetterTest, TheRootReportsItsTransformStatistics) {
   Node* a = Placed();
   a->AddChild(new Node());
@@ -259,8 +349,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "line %d %d %d %08X", kind, first, primitives, colour);
     calls.emplace_back(text);
+    Segment segment;
+    std::memcpy(segment.data(), vertices, 3 * sizeof(float));
+    std::memcpy(segment.data() + 3, vertices + 16, 3 * sizeof(float));
+    segments.push_back(segment);
   }
   int buffers = 0;
+  // The two ends of each line drawn, as written to the vertices.
+  using Segment = std::array<float, 6>;
+  std::vector<Segment> segments;
 };
 
 TEST_F(SetterTest, DebugDrawDrawsTheShapeBoxInTheWorldMatrixInTheColourOfItsKind) {
@@ -295,6 +392,40 @@
   }
 }
 
+TEST_F(SetterTest, DebugDrawRunsItsLinesAlongTheTwelveEdgesOfTheShapeBox) {
+  LineRenderer renderer;
+  tln_test::RendererScope scope(&renderer);
+  const float corners[2][3] = {{-1, -2, -3}, {4, 5, 6}};
+  const Aabb shape(CVector(-1, -2, -3), CVector(4, 5, 6));
+  auto* node = AddShaped<tln::SgModelNode>(sg->GetRoot(), shape, CVector(4, 5, 6));
+  node->UpdateXForms(false, true);
+  renderer.segments.clear();
+  EXPECT_EQ(node->SgNode::DebugDraw(), 1);
+  ASSERT_EQ(renderer.segments.size(), 12u);
+
+  // Four edges along each axis, in the node's own space, the lower end first.
+  std::set<LineRenderer::Segment> edges;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    for (int side = 0; side < 4; ++side) {
+      LineRenderer::Segment edge;
+      edge[axis] = corners[0][axis];
+      edge[axis + 3] = corners[1][axis];
+      edge[b] = edge[b + 3] = corners[side & 1][b];
+      edge[c] = edge[c + 3] = corners[side >> 1][c];
+      edges.insert(edge);
+    }
+  }
+  // The order of the lines and the direction of each are free.
+  std::set<LineRenderer::Segment> drawn;
+  for (LineRenderer::Segment s : renderer.segments) {
+    const auto middle = s.begin() + 3;
+    if (std::lexicographical_compare(middle, s.end(), s.begin(), middle)) std::swap_ranges(s.begin(), middle, middle);
+    drawn.insert(s);
+  }
+  EXPECT_EQ(drawn, edges);
+}
+
 TEST_F(SetterTest, TheSoundNodeDrawsItsBoxThenItsBoundsAndAxesInItsWorldMatrix) {
   LineRenderer renderer;
   tln_test::RendererScope scope(&renderer);
